Resolution enhancement alters the colours of pictures that are too small for it. When a picture is so narrow or so low that no pixel's window fits, for example a single row, no luminance is enhanced. Every pixel still goes to YCbCr and back, and the integer rounding and clamping shift saturated colours. A pure blue pixel comes back slightly darker and with some green in it. Such a picture should come out identical to its source, with the run still reported as a success. Pictures that have pixels to enhance must give the same result as today.

ProcessBand does its work in YCbCr. The band is converted, the luma of the inner pixels is pushed and clamped, and YCbCrToRgb16 then turns the whole of D back. The number of luma values that were actually written plays no part in this. The row range is limited with std::max(0, yEnd - yFirst), and the column loop simply does not run when W - w.right is not above -w.left. A picture without inner pixels therefore passes through quietly and still pays for the colour conversion.

That conversion is not lossless. The integer formulas in the colour header shift right by 10 and clamp both chroma values to 0..65535. Grey pixels survive, because the luma weights add up to 1024, but saturated colours do not. For a picture with pixels to enhance, this is the cost of working on luma. For a picture with none, it is damage with nothing in return.

Take a picture one row high that contains the pixel B 65535, G 0, R 0, and a window with left -1, right 1, top -1 and bottom 1. In picture coordinates, the inner rows start at 1 and end before 0, so no row is processed. The pixel is still converted to luma 7487, Cb 65535 after clamping from 65590, and Cr 27430. The way back gives B 65469, G 34, R 0. With the new check, the band is copied and the pixel stays 65535, 0, 0.

A 3 x 3 picture with the same window is the smallest one with something to do. Its inner columns start at 1 and end before 2, and so do its inner rows, which leaves exactly the centre pixel. That picture must keep going through the full computation. The emptiness test therefore has to use the same bounds as the loops, and a separately guessed minimum size would not do. I put those bounds into one small record, InnerPixels, and let the early exit, the row range and the column loop all read from it. The check and the loops then cannot drift apart if the window offsets change.

The decision has to be made for the picture and not for the band. The comment above the row range already states the principle that the result must not depend on how the picture was cut. If a band were copied merely because its own rows held no inner pixel, its colours would skip the rounding that neighbouring bands receive, and the cut could show. I therefore use m_pSource->height for the rows. For the columns I use W, which the column loop already relies on as the limit.

The obvious alternative is to copy source to destination in Run and skip the bands altogether. I prefer not to, because CopyImage16 reallocates a destination whose byte size differs. A destination that the band path probably refuses today could then be accepted. Staying inside ProcessBand leaves storing the rows, reporting success and handling failed bands to the base class, as now. The copy goes into the band's destination buffer, which the normal path also fills with CopyImage16, and a failed copy still makes ProcessBand return 0.

The rewritten row range gives the same numbers as before. inner.firstRow is -w.top and inner.endRow is the picture height minus w.bottom, so subtracting imageTop gives the terms that stand there now. The column bounds are likewise -w.left and W - w.right. Larger pictures are therefore computed as they are today. The enlarging code runs this step on a picture it has just resized, so a very thin result can probably reach it in practice.

A test should enhance a one-row picture with saturated colours and require a return value of 1 and a destination equal to the source in all four channels. A tall picture one column wide, high enough to be cut into several bands, should meet the same requirement, since it exercises the column side of the check. A 3 x 3 picture at a strength that selects the window above should still show its centre luma being processed, which pins the boundary from the other side.

@@ -64,6 +64,26 @@
     });
 }
 
+namespace {
+
+// The pixels of a picture whose luma the enhancement may move, in picture coordinates. The ends
+// are exclusive.
+struct InnerPixels {
+    int firstColumn, endColumn;
+    int firstRow, endRow;
+
+    bool Empty() const { return firstColumn >= endColumn || firstRow >= endRow; }
+};
+
+// Example: the window -1 .. 1 by -1 .. 1 leaves a 3 x 3 picture its centre pixel only, and a
+// picture of one or two rows or columns none at all.
+InnerPixels InnerPixelsFor(const ResWindow& w, int width, int height)
+{
+    return {-w.left, width - w.right, -w.top, height - w.bottom};
+}
+
+} // namespace
+
 // The parameter record is a bare strength value. A NaN strength is refused, because only NaN
 // compares unequal to itself. Bands get 16 rows of margin, and the result is whatever RunBands
 // reports.
@@ -93,12 +113,19 @@
 // Works on one band with its margin. It builds an edge map of the band's grey picture and a YCbCr
 // copy. It then pushes the luma (index 2) of each inner pixel away from the middle of its window's
 // range and clamps the result into that range. Finally the band is turned back to RGB. Rows and
-// columns whose window would reach outside the band keep the copied value.
+// columns whose window would reach outside the band keep the copied luma. A picture too small to
+// have any inner pixel is copied unchanged.
 int CResEnhance::ProcessBand(BandTask& task)
 {
     const ImageBuffer16& S = *task.bandSource;
     ImageBuffer16& D = *task.bandDest;
     const int W = S.width, H = S.height;
+    const ResWindow w = m_window;
+    const InnerPixels inner = InnerPixelsFor(w, W, m_pSource->height);
+    // Without inner pixels there is no luma to push, and the way through YCbCr and back would
+    // only round the colours. The picture decides this, not the band, so all its bands agree.
+    if (inner.Empty())
+        return CopyImage16(D, S) ? 1 : 0;
     Plane8 grey{};
     ImageBuffer16 ycc{};
     std::unique_ptr<uint8_t[]> edge(new (std::nothrow) uint8_t[static_cast<size_t>(W) * H]);
@@ -112,9 +139,8 @@
         // Rows are judged against the picture, not the band, so the result does not depend on
         // how the picture was cut: the picture's own edge rows never count as inner pixels.
         const int imageTop = task.firstWithMargin, imageH = m_pSource->height;
-        const ResWindow w = m_window;
-        const int yFirst = std::max(-w.top, -imageTop - w.top);
-        const int yEnd = std::min(H - w.bottom, imageH - imageTop - w.bottom);
+        const int yFirst = std::max(-w.top, inner.firstRow - imageTop);
+        const int yEnd = std::min(H - w.bottom, inner.endRow - imageTop);
         // The picture's first and last rows, in band coordinates, get no edge weight when they
         // fall inside this band.
         for (int r : {-imageTop, imageH - 1 - imageTop})
@@ -144,7 +170,7 @@
                 const uint16_t* in = Row16(ycc, y);
                 uint16_t* out = Row16(D, y);
                 const uint8_t* e = edge.get() + static_cast<size_t>(y) * W;
-                for (int x = -w.left; x < W - w.right; ++x) {
+                for (int x = inner.firstColumn; x < inner.endColumn; ++x) {
                     int t = 65535, u = 0;
                     for (int c = x + w.left; c < x + w.right; ++c) {
                         t = std::min<int>(t, colMin[c]);
